The pane layout tests compare the controls with their designed places, but they say almost nothing about the splitter handles the user drags. The only check is that the handle beside the event list is not empty in a wide window. A handle lying over a pane, or left behind when its line moves, would pass unnoticed. Please cover the handles: they keep clear of the controls at the designed size, stay against the byte map when the window is wider, follow their own line when it is moved, and the wide window's extra handle stands between the events and the panes to its right.

PaneLayout carries two kinds of rectangle, the controls and the splitter handles, and the tests look almost only at the first. At the designed size each control is compared with designedRect, and nothing is said about layout.handles. With extra width, the map's left edge, width and height are checked, but not the handles at its sides. In the wide window, besideHandle is only required not to be empty. A handle the user cannot grab, or one that lies over a list and takes its clicks, would leave these tests passing.

The header gives me the contract to test. A handle fills a gap between panes along its line, a line may have several handles, and besideHandle is empty unless the layout is wide. I want the checks to state those properties. I could compare each handle with its designed rectangle, as is done for controls, but that would repeat the table of handle places and would not say what is wrong when it fails. Requiring that a handle exists and intersects no control states the purpose directly, and it also catches a mistake in the table itself.

At the designed size I therefore check that there is one handle for each entry of handlePlaces, that none is empty, and that none intersects any control. QVERIFY2 takes the handle's name as its message, so a failure says which splitter is wrong. The layout there is already known not to be wide, so besideHandle must be empty, and I check that too. QRect::intersects is false for rectangles that merely touch, which is what I need, because handles and panes share their edges.

For extra width, the map is the natural reference, since its two edges are already compared with the shares. The chooserSplitter handle must end where the map begins, and the listsSplitter handle must begin where the map ends. QRect::right() is the last pixel inside the rectangle, so both comparisons need a plus one. If the map covers pixels 258 to 958, for example, the left handle's right() must be 257 and the right handle's left() must be 959. Today a handle that ignored the extra width would stay at its old place and no check would fail.

Moving a line needs its own table, with each split line moved by 20 and by -20. I lay the panes out at the designed size with and without the move, then compare only the handles whose line is the one moved. For a line that runs across, the left edge shifts by the move and the width stays. For one that runs down, the same holds for the top and the height. A chooser handle whose left edge is at 161 must be at 181 after a move of 20 and at 141 after a move of -20, with its thickness unchanged.

I call layOutPanes directly there instead of withLineMoved. The second stops a line where a minimum would break, and at the designed size some lines probably have little room to spare, so the expected distance would depend on the minimums. layOutPanes takes the move as given, which makes the expected position exact. I also do not repeat the intersection check after a move, because the paging buttons are probably anchored to the window's right edge and a layout that has not been fitted may bring a handle under them. I leave handles of other lines out of the comparison, since they may rightly grow or shrink when a crossing line moves.

In the wide window, besideHandle must start after the events' right edge and end before both the report and the side panel begin. The existing check already puts the events to the left of those two panes, so the new one places the handle in the gap between them. The check that the handle is not empty stays, because an empty rectangle could satisfy the ordering without being usable.

Only the tests change, and every present check stays as it is. The axis goes into the new table as a bool column, so no Qt metatype is needed for Axis. The new code needs no further include, since handlePlaces, handleIndex and splitLines come with the layout headers the tests already use.

@@ -33,6 +33,16 @@
         for (std::size_t n = 0; n < std::size(controlPlaces); ++n) {
             QCOMPARE(layout.controls[n], designedRect(controlPlaces[n]));
         }
+        // The handles stand in the gaps between the controls.
+        QCOMPARE(layout.handles.size(), std::size(handlePlaces));
+        for (std::size_t n = 0; n < std::size(handlePlaces); ++n) {
+            const QRect handle = layout.handles[n];
+            QVERIFY2(!handle.isEmpty(), handlePlaces[n].name);
+            for (const QRect& control : layout.controls) {
+                QVERIFY2(!handle.intersects(control), handlePlaces[n].name);
+            }
+        }
+        QVERIFY(layout.besideHandle.isEmpty());
         QVERIFY(keepsMinimums(layout, mapRoom));
     }
 
@@ -46,6 +56,9 @@
         QCOMPARE(map.left(), designed.left() + static_cast<int>(std::lround(share::chooser * extra)));
         QCOMPARE(map.width(), designed.width() + static_cast<int>(std::lround((share::lists - share::chooser) * extra)));
         QCOMPARE(map.height(), designed.height());
+        // The handles at its sides still touch it.
+        QCOMPARE(layout.handles[handleIndex("chooserSplitter")].right() + 1, map.left());
+        QCOMPARE(layout.handles[handleIndex("listsSplitter")].left(), map.right() + 1);
     }
 
     void aMovedLineGoesAsFarAsTheMinimumsAllow_data() {
@@ -74,6 +87,33 @@
         QVERIFY(std::abs(wanted) > 1000 || got == wanted);  // a small move in a roomy window is taken whole
     }
 
+    // A moved line takes its handles along, each as thick as it was.
+    void theHandlesFollowTheirLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("move");
+        for (const SplitLine& line : splitLines) {
+            for (const int move : {20, -20}) {
+                QTest::addRow("%s by %d", line.key, move) << QString(line.key) << (line.axis == Axis::across) << move;
+            }
+        }
+    }
+    void theHandlesFollowTheirLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, across);
+        QFETCH(int, move);
+        const std::string key = line.toStdString();
+        const LineMoves moves{{key, move}};
+        const PaneLayout before = layOutPanes(designedAreaSize(), {});
+        const PaneLayout after = layOutPanes(designedAreaSize(), moves);
+        for (std::size_t n = 0; n < std::size(handlePlaces); ++n) {
+            if (key != handlePlaces[n].line) continue;
+            const QRect was = before.handles[n], is = after.handles[n];
+            QCOMPARE(across ? is.left() : is.top(), (across ? was.left() : was.top()) + move);
+            QCOMPARE(across ? is.width() : is.height(), across ? was.width() : was.height());
+        }
+    }
+
     void movesComeBackWhereASmallerWindowCannotKeepThem_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("chooser");
@@ -110,6 +150,8 @@
         QCOMPARE(events.top(), report.top());
         QCOMPARE(panel.bottom(), events.bottom());
         QVERIFY(!layout.besideHandle.isEmpty());
+        QVERIFY(events.right() < layout.besideHandle.left());
+        QVERIFY(layout.besideHandle.right() < report.left() && layout.besideHandle.right() < panel.left());
         QVERIFY(keepsMinimums(layout, mapRoom));
     }
 
